Remote end-to-end tests do not stop cleanly when something goes wrong. If the shared step that plays from the title into the first room fails, the test carries on and piles up follow-on failures and waits. The flood test is worse. If the title never appears, it leaves its door process running and never collects it. When the door has to be killed, the processor-time check passes on a zero, and a failed wait for the door counts as a clean exit. A failed step should end the test, no door from the flood test should outlive it, and its results should be the door's own.

Two weaknesses in these tests have the same effect: when a visit goes wrong, the test does not end at the point of failure with a truthful result. One concerns the tests that call `PlayAndSteer`. The other concerns the flood test, which starts the door by hand with `fork` and `execv`.

`PlayAndSteer` is a helper of the fixture, and its `ASSERT` checks are fatal only for the function they stand in. GoogleTest implements a fatal failure as a `return`, so a failed `ASSERT` inside the helper returns to the test, which then runs its next statement. All five call sites are a bare `PlayAndSteer(caller);` today.

What follows such a call makes no sense after a failure. In the serial test the next step waits for the sysop to see "Room:1". In the telnet test it is `HangUpEndsTheDoor`, and in the test with the door on a TCP socket it is a hang-up followed by a wait for the exit code. If the caller never gets into the room, those steps can add waits and further failures to the report, and the first failure, which is the useful one, is buried.

The fix is to call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. I considered having `PlayAndSteer` return a `bool` for the tests to assert on. That would change the helper's shape and give a second, vaguer message for the same failure. The macro leaves the helper's own messages as they are, and I put the rule in the helper's comment so that the next caller follows it.

Stopping early is safe for the doors in those five tests. `PtySession` kills its program on destruction if it still runs, and `ChildProcess` kills its process group when the object goes. So the early return leaves cleanup to objects that already do it.

The flood test has no such object. It holds a raw `pid`, and right after the fork it asserts that the caller sees "press a key". If that text does not come, the `ASSERT_TRUE` returns from the test body while `pid` is just a local variable. Nobody signals the child and nobody waits for it. The caller's line presumably closes when `caller` is destroyed, and a healthy door may then end by itself, but a door that failed to show its title is exactly the one I should not rely on. Even if it does end, it stays a zombie until the test program exits.

The end of the same test has quieter problems. The loop runs while `wait4` returns 0, so a return of -1 also leaves it. In that case `status` still has its initial value of 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for 0. A wait that failed is therefore reported as a door that exited cleanly. This is unlikely on a normal run, but the check should not be able to pass without an exit to look at.

The timeout path loses information too. Suppose the door spins and never answers Q. After 10000 ms the test sends `SIGKILL` and collects the child with `waitpid`, which does not fill `usage`. The structure is still zero, `cpuMs` comes out as 0, and `EXPECT_LT(cpuMs, 2000)` passes for a door that may have used the processor for the whole time. The test still fails on `took`, but the one figure that would tell a busy door from a sleeping one is wrong. With the new code the forced end also goes through `wait4`, so a door that used, say, 9000 ms is reported as such and fails that check as well.

There is also a small race in that path. The decision to kill depends on `took >= 10000`, not on whether the child was collected. If `wait4` collects the door just as the limit passes, `SIGKILL` goes to a process id that no longer belongs to the test. Keeping a `reaped_` flag beside the process id removes the question: `Kill` does nothing once the door has been collected.

I put all of this into a small class in the fixture, `LoggedDoor`, which owns the child from the fork to the wait. Its destructor calls `Kill`, so every way out of the loop body, including a failed `ASSERT` or an exception from `file_size`, ends the door and collects it. The object is declared after `caller`, so it is destroyed first, and the door is gone before the caller's line is torn down.

The obvious alternative is the existing `ChildProcess`, which already kills its group. It does not fit here. It takes a single descriptor for both standard input and output, while this test wants `/dev/null` as input and a log file as output. It also offers no processor time, which the test needs from `wait4`. Extending it would mean touching a shared helper for the sake of one test, so I keep the special case next to its only users.

The child's own side stays as it is: the same `open` calls, the same three `dup2` calls, the same `chdir` with exit code 126 and the same `execv` with 127. The argument vector is still built before the fork. The door's end of the telnet line is still inherited, because `caller.CloseDoorEnd()` runs only in the parent after the door has started. The limits of 2000 ms for the exit, 2000 ms of processor time and `1u << 20` bytes of log are the same too.

The exit check becomes `EXPECT_EQ(door.ExitCode(), 0)`. `ExitCode` gives -1 unless the door was collected and ended by itself, so a killed door and a failed wait both miss 0. For a door that answers Q and exits with 0, the result is 0 as before. If the door exits with 3, the old line only says that an expression is false, while the new one prints the 3.

The new ownership rule deserves a test of its own, because no passing run of the flood test uses it. The test starts a `LoggedDoor`, waits for the title, checks that the door has not ended, and then lets the object go out of scope. After that, `kill` with signal 0 on the remembered process id must return -1. That would not hold if the door were still running, and it would not hold for a zombie either, since a zombie still accepts signal 0. So the one check covers both the kill and the wait.

@@ -68,7 +68,66 @@
     return args;
   }
 
+  // The door with /dev/null as its standard input and a file as its console,
+  // as under a BBS that logs the door's output. It is started here rather than
+  // as a ChildProcess because the tests want its processor time. A door that
+  // still runs is killed and collected with the object, however the test ends.
+  class LoggedDoor {
+   public:
+    LoggedDoor(const std::vector<std::string>& args, const std::string& workdir, const std::string& console) {
+      std::vector<std::string> words = args;
+      words.insert(words.begin(), SKARROW_BINARY);
+      std::vector<char*> argv;
+      for (std::string& word : words) argv.push_back(word.data());
+      argv.push_back(nullptr);
+      pid_ = ::fork();
+      if (pid_ != 0) return;
+      const int in = ::open("/dev/null", O_RDONLY);
+      const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(in, 0);
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+      if (::chdir(workdir.c_str()) != 0) ::_exit(126);
+      ::execv(SKARROW_BINARY, argv.data());
+      ::_exit(127);
+    }
+    ~LoggedDoor() { Kill(); }
+    LoggedDoor(const LoggedDoor&) = delete;
+    LoggedDoor& operator=(const LoggedDoor&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // True once the door has ended and its result has been collected.
+    bool Ended() {
+      if (Started() && !reaped_) Reap(WNOHANG);
+      return reaped_;
+    }
+    // Ends a door that still runs; nothing to do for one that has ended.
+    void Kill() {
+      if (!Started() || reaped_) return;
+      ::kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    // -1 when the door was ended by a signal or has not been collected.
+    int ExitCode() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // The processor time of the whole run, in milliseconds, once it has ended.
+    int64_t UsedCpuMs() const {
+      return (usage_.ru_utime.tv_sec + usage_.ru_stime.tv_sec) * 1000 +
+             (usage_.ru_utime.tv_usec + usage_.ru_stime.tv_usec) / 1000;
+    }
+
+   private:
+    void Reap(int options) { reaped_ = ::wait4(pid_, &status_, options, &usage_) == pid_; }
+
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+    int status_ = 0;
+    rusage usage_{};
+  };
+
   // From the title into room 1, then steer down: the head leaves row 2.
+  // A failed ASSERT in here ends only this function: tests call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
   template <typename Screen>
   void PlayAndSteer(Screen& caller) {
     caller.Send(" ");
@@ -121,7 +180,7 @@
   // The caller gets the program's bytes: CR LF line ends, no local translation.
   EXPECT_NE(caller.Output().find("REMOTE TITLE"), std::string::npos);
 
-  PlayAndSteer(caller);
+  ASSERT_NO_FATAL_FAILURE(PlayAndSteer(caller));
   // The sysop watches the same game.
   ASSERT_TRUE(sysop.WaitForText("Room:1")) << sysop.ScreenText();
   EXPECT_GT(HeadRow(sysop), 2) << sysop.ScreenText();
@@ -192,7 +251,7 @@
   }
   ASSERT_TRUE(caller.WaitForText("press a key")) << caller.ScreenText();
   // The caller's line is the door's again: its key starts the game.
-  PlayAndSteer(caller);
+  ASSERT_NO_FATAL_FAILURE(PlayAndSteer(caller));
   HangUpEndsTheDoor(caller, sysop);
 }
 
@@ -206,7 +265,7 @@
   EXPECT_EQ(caller.Output().substr(0, 6), "\xff\xfb\x01\xff\xfb\x03");
   ASSERT_TRUE(sysop.WaitForText("press a key")) << sysop.ScreenText();
 
-  PlayAndSteer(caller);
+  ASSERT_NO_FATAL_FAILURE(PlayAndSteer(caller));
   HangUpEndsTheDoor(caller, sysop);
 }
 
@@ -224,7 +283,7 @@
   EXPECT_EQ(caller.Output().find("Using Command-Line mode"), std::string::npos);
   // The client's answers are taken apart; the key after them plays.
   caller.Send("\xff\xfd\x01\xff\xfd\x03");
-  PlayAndSteer(caller);
+  ASSERT_NO_FATAL_FAILURE(PlayAndSteer(caller));
   caller.HangUp();
   EXPECT_EQ(door.WaitExit(3000), 0);
 }
@@ -388,7 +447,7 @@
   EXPECT_EQ(caller.Output().find("Name:"), std::string::npos);
   EXPECT_EQ(Count(caller.Output(), "Skarrowpit v1.1"), 1);
 
-  PlayAndSteer(caller);
+  ASSERT_NO_FATAL_FAILURE(PlayAndSteer(caller));
   // The caller's F-keys are bytes of the game, never the sysop's keys.
   caller.Send("\x1bOS");
   caller.Pump(300);
@@ -422,23 +481,8 @@
     SCOPED_TRACE(c.what);
     CallerTerminal caller(c.kind);
     const std::string console = dir_.path() + "/console.out";
-    std::vector<std::string> args = Args(caller.LineOption());
-    args.insert(args.begin(), SKARROW_BINARY);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int in = ::open("/dev/null", O_RDONLY);
-      const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(in, 0);
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-      if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
-      ::execv(SKARROW_BINARY, argv.data());
-      ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    LoggedDoor door(Args(caller.LineOption()), dir_.path(), console);
+    ASSERT_TRUE(door.Started());
     caller.CloseDoorEnd();
     ASSERT_TRUE(caller.WaitForText("press a key")) << caller.ScreenText();
     const auto logged = [&] { return std::filesystem::file_size(console); };
@@ -454,20 +498,13 @@
       caller.Pump(150);
     }
     caller.Send("q");
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0 && MsSince(start) < 10000) caller.Pump(20);
+    while (!door.Ended() && MsSince(start) < 10000) caller.Pump(20);
     const int64_t took = MsSince(start);
-    if (took >= 10000) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
+    door.Kill();
     RecordProperty("paste_to_exit_ms", static_cast<int>(took));
     EXPECT_LT(took, 2000) << "from the paste to the exit";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const int64_t cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
-                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-    EXPECT_LT(cpuMs, 2000) << "processor time of the door";
+    EXPECT_EQ(door.ExitCode(), 0);
+    EXPECT_LT(door.UsedCpuMs(), 2000) << "processor time of the door";
     EXPECT_LT(logged() - logBefore, 1u << 20) << "bytes the sysop's log took";
     // The last bytes the door sent may still wait on the line once it has ended.
     caller.Pump(100);
@@ -475,5 +512,21 @@
   }
 }
 
+// A test that stops half way must not leave its door behind, running or as a
+// zombie: signal 0 reaches either.
+TEST_F(RemoteE2e, ALoggedDoorThatStillRunsGoesWithItsObject) {
+  CallerTerminal caller(CallerTerminal::Kind::Pty);
+  pid_t pid = -1;
+  {
+    LoggedDoor door(Args(caller.LineOption()), dir_.path(), dir_.path() + "/console.out");
+    ASSERT_TRUE(door.Started());
+    caller.CloseDoorEnd();
+    ASSERT_TRUE(caller.WaitForText("press a key")) << caller.ScreenText();
+    EXPECT_FALSE(door.Ended());
+    pid = door.Pid();
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "the door is still there";
+}
+
 }  // namespace
 }  // namespace skarrow
